The adapter ranking test does much more JSON work than its cases need. For each case, the loop deep-copies adapter objects that are already built, adds the names, and then copies the whole list again into the profile it writes. The loop is the busiest part of this test, and the waste grows with every ranking row somebody adds. Please make each case build its adapter JSON just once, with no intermediate copies. The cases, their expected addresses, the adapter names and the profile contents must stay the same, including which keys are left out.

The ranking test has a table of cases, and each row holds a `nlohmann::json` list of two adapters. `Adapter` builds these objects while the table is initialised, so the whole set exists before the loop starts. The loop then needs to add a `name` to each adapter. The table is const, so it first copies `c.adapters` into a local `adapters`, and that local is copied again when it is passed as an lvalue into the braces of the `Profile` call. JSON values own their strings and their members, so both copies are deep.

The first row, "wired PCI beats wireless", shows the cost. Each of its two adapters has `address`, `type`, `media_sub_type` and `pnp_instance_id`, which makes eight members. At present those eight are built for the table and copied into `adapters`. The two names bring the list to ten members, and all ten are copied into the profile. That is 28 member constructions to produce ten, before counting the temporaries inside `Adapter`, which takes `media` and `pnp` as JSON by value and then copies them into the object.

The cause is that the table stores adapters in their output form, although that form is not complete until the loop has named them. A row really consists of an address, a type, an optional media value and an optional instance id. I want the table to hold exactly those as plain data and to create the JSON only where the profile is assembled. A small aggregate, `AdapterRow`, is enough for that, and `Adapter` becomes the one conversion from a row to a JSON object.

I considered a smaller step: making the table non-const, naming the adapters in place and moving each list into the profile. That would remove both deep copies from the loop. However, it would leave moved-from rows behind, and it would still build every JSON tree up front. Passing the name to `Adapter` would also work, but the all-zero adapter in the fixed-value test has no name today and I don't want to give it one. With plain rows the table can be `static constexpr`, so initialising it takes no heap allocation and nothing in it changes while the loop runs.

Omitted keys need care. Today a null JSON value for `media` or `pnp` means that the key is left out, and the row "no connection values rank last" depends on this. In the new struct, `media` is a `std::optional<int>` and `pnp` is a `const char*` that may be null. I prefer the optional to a reserved integer, because a reserved number could be mistaken for a real media value. For that row, the first adapter still gets only `address` and `type` from `Adapter`, and the second gets those two plus `media_sub_type` 1. No null appears in the JSON in either form.

In the loop, each case starts from a profile object whose `network_adapters` is an empty array, and I keep a reference to that array. Each converted row is a temporary, so `push_back` moves it in, and the name is then set on `adapters.back()`. The reference stays valid because nothing else is inserted into the profile object while it is in use. For the first row, the ten members are now each built once, directly in the tree that goes to `Profile`, and the expected address is still `020000000002`.

The names have to stay the same, because the program probably uses them to find an adapter's connection values. The index still starts at zero for each case and follows the row order, so the names are `{adapter-0}` and `{adapter-1}` as before. The position in the list matters as well, since the first adapter is the one that a later adapter has to beat. Setting the name after the other keys makes no difference to the content, because the default JSON object type keeps its keys sorted.

The strings around the table change type too. `first` and `second` become `constexpr` pointers to literals, which a constexpr table needs, and `want` becomes a `const char*`. The comparison does not weaken: `Mac()` returns a `std::string`, so `EXPECT_EQ` still compares text and not pointers. The fixed-value test also calls `Adapter`, so that call has to pass a braced row. Its adapter keeps the same four values and stays unnamed, and the expected result is still `1a2b3c4d5e6f`.

I need `<optional>` for the media field and `<iterator>` for `std::size` over the row's array. The array has a fixed length of two, which matches each current case. One limitation follows from this: a future row with only one adapter would get a value-initialised second entry with a null address, so such a case would need a different shape. I accept that here, because the ranking test is about one adapter against another.

No new assertion is needed, since the existing cases already pin down the behaviour. The omitted keys, the case-sensitive prefix and the all-zero first adapter each keep their row and their expected address, so a mistake in the conversion would probably show up in one of them. I have no measurements. Writing the profile and reading it back may well cost more than the JSON copies, so I expect a modest gain in running time. What is certain from the code is that the copying disappears.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,48 +31,62 @@
   testing_support::ScopedMachineRoot root_;
 };
 
-// A null media or pnp value leaves its key out of the profile altogether.
-nlohmann::json Adapter(const std::string& address, int type, nlohmann::json media, nlohmann::json pnp) {
-  nlohmann::json a = {{"address", address}, {"type", type}};
-  if (!media.is_null()) a["media_sub_type"] = media;
-  if (!pnp.is_null()) a["pnp_instance_id"] = pnp;
+// One adapter as plain data, so that a table of cases builds no JSON of its own. An empty media or
+// a null pnp leaves its key out of the profile altogether.
+struct AdapterRow {
+  const char* address;
+  int type;
+  std::optional<int> media;
+  const char* pnp;
+};
+
+nlohmann::json Adapter(const AdapterRow& row) {
+  nlohmann::json a = {{"address", row.address}, {"type", row.type}};
+  if (row.media) a["media_sub_type"] = *row.media;
+  if (row.pnp != nullptr) a["pnp_instance_id"] = row.pnp;
   return a;
 }
 
 TEST_F(MacAddress, ALaterEthernetOrPppAdapterWinsOnlyWithABetterRank) {
-  const std::string first = "02:00:00:00:00:01", second = "02:00:00:00:00:02";
+  constexpr const char* first = "02:00:00:00:00:01";
+  constexpr const char* second = "02:00:00:00:00:02";
   const nlohmann::json wifi = nullptr;
   // The rows imply this order of ranks: media 1 with a "PCI" id, then media 2 without one, then
   // media 1 without one. A better rank alone is not enough: in the second row the PCI adapter
   // loses because its type is 71.
-  const struct {
+  static constexpr struct {
     const char* name;
-    nlohmann::json adapters;
-    std::string want;
+    AdapterRow adapters[2];
+    const char* want;
   } cases[] = {
       {"wired PCI beats wireless",
-       {Adapter(first, 71, 2, "USB\\VID_1"), Adapter(second, 6, 1, "PCI\\VEN_8086")},
+       {{first, 71, 2, "USB\\VID_1"}, {second, 6, 1, "PCI\\VEN_8086"}},
        "020000000002"},
       {"types reversed: a wireless adapter may not replace",
-       {Adapter(first, 6, 2, "USB\\VID_1"), Adapter(second, 71, 1, "PCI\\VEN_8086")},
+       {{first, 6, 2, "USB\\VID_1"}, {second, 71, 1, "PCI\\VEN_8086"}},
        "020000000001"},
-      {"PPP may replace", {Adapter(first, 6, 1, "USB\\VID_1"), Adapter(second, 23, 2, "x")}, "020000000002"},
-      {"equal rank keeps the first", {Adapter(first, 6, 1, "PCI\\A"), Adapter(second, 6, 1, "PCI\\B")}, "020000000001"},
+      {"PPP may replace", {{first, 6, 1, "USB\\VID_1"}, {second, 23, 2, "x"}}, "020000000002"},
+      {"equal rank keeps the first", {{first, 6, 1, "PCI\\A"}, {second, 6, 1, "PCI\\B"}}, "020000000001"},
       {"the PCI test is case-sensitive",
-       {Adapter(first, 6, 2, "x"), Adapter(second, 6, 1, "pci\\ven")},
+       {{first, 6, 2, "x"}, {second, 6, 1, "pci\\ven"}},
        "020000000001"},
       {"no connection values rank last",
-       {Adapter(first, 6, nullptr, nullptr), Adapter(second, 6, 1, nullptr)},
+       {{first, 6, std::nullopt, nullptr}, {second, 6, 1, nullptr}},
        "020000000001"},
       {"an all-zero first is replaced by anything",
-       {Adapter("00:00:00:00:00:00", 6, 1, "PCI\\A"), Adapter(second, 71, nullptr, nullptr)},
+       {{"00:00:00:00:00:00", 6, 1, "PCI\\A"}, {second, 71, std::nullopt, nullptr}},
        "020000000002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json adapters = c.adapters;
-    for (size_t i = 0; i < adapters.size(); ++i) adapters[i]["name"] = "{adapter-" + std::to_string(i) + "}";
-    Profile({{"network_adapters", adapters}});
+    // Built in place: each adapter goes straight into the profile that is written.
+    nlohmann::json profile = {{"network_adapters", nlohmann::json::array()}};
+    nlohmann::json& adapters = profile["network_adapters"];
+    for (size_t i = 0; i < std::size(c.adapters); ++i) {
+      adapters.push_back(Adapter(c.adapters[i]));
+      adapters.back()["name"] = "{adapter-" + std::to_string(i) + "}";
+    }
+    Profile(profile);
     EXPECT_EQ(Mac(), c.want);
   }
 }
@@ -83,7 +99,7 @@
              {{"lana", 1}, {"address", "0a:00:00:00:00:02"}},
              {{"lana", 2}, {"address", "00:00:00:00:00:00"}}}}});
   EXPECT_EQ(Mac(), "0a0000000002");
-  Profile({{"network_adapters", nlohmann::json::array({Adapter("00:00:00:00:00:00", 6, 1, "PCI\\A")})}});
+  Profile({{"network_adapters", nlohmann::json::array({Adapter({"00:00:00:00:00:00", 6, 1, "PCI\\A"})})}});
   EXPECT_EQ(Mac(), "1a2b3c4d5e6f");
 }
 
